The tests for the IME dispatcher leave part of its contract unchecked. An input in these tests records two of the four keyboard notices and discards the frame and duration that a notice carries. Taking a live delegate off the list, a delegate that keeps the base class's answers, and an attached delegate that refuses to detach itself are not covered either. Cover these cases, and also check that destroying an idle delegate leaves the keyboard alone and that another input can attach after the attached one is destroyed. Existing checks must stay, and the dispatcher must not change.

The dispatcher has two routes to an input delegate. Keyboard notices go to every listed delegate, newest first, and typed text and deletions go to the one attached delegate. The tests observe both routes through Input, which writes a line into a shared log for each notice, text or deletion call it overrides. Anything Input does not override is invisible to the tests, so the helper class sets the limit on what they can prove.

That limit is too low for notices. Input overrides keyboardWillShow and keyboardDidHide, while CCIMEDelegate also declares keyboardDidShow and keyboardWillHide with empty bodies. If a test dispatches the "did show" notice today, the base class swallows it and the log stays empty. A dispatcher that forwarded this notice to the wrong method, or to nobody, would look the same as a correct one.

The two existing overrides also leave their parameter unnamed, so the CCIMEKeyboardNotificationInfo they receive is thrown away. That structure carries the keyboard's frame before and after the animation and the animation's length. A text field that moves out of the keyboard's way probably depends on those values, so a test should confirm that they arrive and not just that a call happened.

I give Input all four overrides and let each one store a copy of the info before it writes its log line. The log text for the two existing notices stays "will show" and "did hide", so expectations written against those strings keep their meaning. The copy goes into a public member next to attachable and detachable, because the tests already work with Input through public fields.

I could write the duration or the frame into the log line instead, but then each comparison of a notice would have to spell out numbers, including the ones that only care about order. I could also store a pointer to the info. A pointer would tie the test to the address of a local variable, and it would follow later changes to that variable, so a stale value could not be noticed. A copy compares what was delivered at the time of the call.

The notice test runs through the four dispatch functions in a small table, each paired with the text it should produce. Input a is created first and attached, and b is created second and stays idle, which shows that attachment plays no part in notices. The duration grows by 0.25 before each dispatch. For the second entry, "did show", the duration is 0.5, the log must be "b:did show" then "a:did show", and both inputs must hold 0.5. With the present Input the same dispatch gives an empty log. Because the duration differs each time, a copy left over from the previous notice cannot satisfy the check.

The next gap is removeDelegate on a delegate that is still alive. Destruction is the usual way off the list, but removeDelegate and addDelegate are public, and the header says that an added delegate goes to the front. Take a and b in creation order. After a is removed, a "will show" notice must give only "b:will show". After a is added again, the next notice must give "a:will show" before "b:will show", the same as the creation order. That one example pins down both the removal and the position on return. Neither input is attached, so the view must not be asked to change the keyboard's state.

Removing the attached delegate has stronger effects. The header promises that none is attached afterwards, that the delegate is not told, and that the keyboard closes. I check this with a live Input, then send it the text "x" and expect the log to stay empty. The view must have recorded a single false. When the same Input is destroyed later, it is no longer the attached one, so the recorded states must still be that single false. That second comparison guards against the keyboard being closed twice for one delegate.

The opposite case belongs with the existing destruction test. While a is attached, I create another Input and let it die straight away. The attached delegate must still be a, and the view must have recorded nothing. Without this check, a dispatcher that closed the keyboard whenever any delegate was destroyed could still pass, because the existing comparison only looks at the state after the attached one is gone.

At the end of that test, b is made to refuse and its attach fails. This shows that a refusal still counts when nothing is attached, but not that the dispatcher is usable again after losing its attached delegate. I let b accept, attach it, and send "z". The log, which is empty up to that point, must then hold "b:attached" and "b:insert z". A leftover pointer to the destroyed delegate would be likely to disturb this hand-over.

Refusal also needs a direct check on detaching. In the present lines, b.detachWithIME() is called only when b agrees, and the one false result comes from a, which is not attached at that moment. Those are different reasons for returning false. Setting b.detachable to false first makes the call fail although b is attached, and getAttachedDelegate() must still return b. I then restore the flag so that the following successful detach and the final log comparison work as before. A refusal must leave no line in the log, so that expected log does not need to change.

The base class's own answers deserve a case too. CCIMEDelegate returns false from canAttachWithIME() and canDetachWithIME(), and Input overrides both, so Input cannot exercise those defaults. A class that derives from it and overrides nothing is enough, since the protected constructor is reachable from a derived class. It must be listed, and it must fail to attach both when nothing is attached and when a holds the keyboard. In the second situation a must keep the keyboard and its log must contain only its own "a:attached".

One small addition fits the start of the attachment test, where "x" is dispatched with nothing attached and the log must be empty. A delete press in the same state should also reach nobody, so I dispatch one before that same check. The header does not spell out this case in a separate sentence, but it says that a delete goes to the attached delegate, and a state with no attached delegate is normal. The dispatcher therefore probably guards it as it guards text.

I leave out cases the headers do not settle, such as attaching a delegate that is not on the list, or changing the list from inside a notice. An expectation there would be a guess about the implementation. The opening comment of the file does need to mention that notices carry information and that removal from the list also ends an attachment, because both are now part of what these tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks how one shared dispatcher passes keyboard notices, typed text and deletions to input
  * delegates. Inputs write what they receive into the fixture's log, and the tests compare that log
- * with the calls and order they expect. Notices go to the listed delegates, while text goes to the
- * one attached. Destroying an Input takes it off the list, so later tests start without it.
+ * with the calls and order they expect. Notices go to the listed delegates with the keyboard's
+ * frames and timing, while text goes to the one attached. Leaving the list also ends an attachment.
+ * Destroying an Input takes it off the list, so later tests start without it.
  */
 #include <gtest/gtest.h>
 
@@ -32,18 +33,28 @@
   void didDetachWithIME() override { note("detached"); }
   void insertText(const char* text, int len) override { note("insert " + std::string(text, len)); }
   void deleteBackward() override { note("delete"); }
-  void keyboardWillShow(CCIMEKeyboardNotificationInfo&) override { note("will show"); }
-  void keyboardDidHide(CCIMEKeyboardNotificationInfo&) override { note("did hide"); }
+  void keyboardWillShow(CCIMEKeyboardNotificationInfo& info) override { noteInfo("will show", info); }
+  void keyboardDidShow(CCIMEKeyboardNotificationInfo& info) override { noteInfo("did show", info); }
+  void keyboardWillHide(CCIMEKeyboardNotificationInfo& info) override { noteInfo("will hide", info); }
+  void keyboardDidHide(CCIMEKeyboardNotificationInfo& info) override { noteInfo("did hide", info); }
 
   // Both answers can be changed mid-test, so either side of a hand-over can be made to refuse.
   bool attachable = true;
   bool detachable = true;
+  CCIMEKeyboardNotificationInfo lastInfo;  // a copy of what the latest notice carried
 
  private:
   void note(const std::string& what) { m_log->push_back(m_name + ":" + what); }
+  void noteInfo(const std::string& what, const CCIMEKeyboardNotificationInfo& info) {
+    lastInfo = info;
+    note(what);
+  }
   Log* m_log;
   std::string m_name;
 };
+
+// Overrides nothing, so it gives the base's answers.
+class PlainDelegate : public CCIMEDelegate {};
 
 // The director's view, keeping the keyboard's state.
 class KeyboardView : public TouchScript {
@@ -83,10 +94,56 @@
   EXPECT_EQ(m_log, (Log{"a:did hide"}));
 }
 
+TEST_F(IMEDispatcherTest, EachNoticeReachesAttachedAndIdleDelegatesWithItsInfo) {
+  struct Notice {
+    void (CCIMEDispatcher::*dispatch)(CCIMEKeyboardNotificationInfo&);
+    std::string what;
+  };
+  const Notice notices[] = {
+      {&CCIMEDispatcher::dispatchKeyboardWillShow, "will show"},
+      {&CCIMEDispatcher::dispatchKeyboardDidShow, "did show"},
+      {&CCIMEDispatcher::dispatchKeyboardWillHide, "will hide"},
+      {&CCIMEDispatcher::dispatchKeyboardDidHide, "did hide"},
+  };
+  Input a(&m_log, "a");
+  Input b(&m_log, "b");
+  ASSERT_TRUE(a.attachWithIME());
+  CCIMEKeyboardNotificationInfo info;
+  info.begin.setRect(0.0f, -200.0f, 320.0f, 200.0f);
+  info.end.setRect(0.0f, 0.0f, 320.0f, 200.0f);
+  for (const Notice& notice : notices) {
+    m_log.clear();
+    info.duration += 0.25f;  // new each time, so a copy from the notice before does not pass
+    (Dispatcher()->*notice.dispatch)(info);
+    EXPECT_EQ(m_log, (Log{"b:" + notice.what, "a:" + notice.what}));
+    for (const Input* input : {&a, &b}) {
+      EXPECT_TRUE(input->lastInfo.begin.equals(info.begin)) << notice.what;
+      EXPECT_TRUE(input->lastInfo.end.equals(info.end)) << notice.what;
+      EXPECT_EQ(input->lastInfo.duration, info.duration) << notice.what;
+    }
+  }
+}
+
+TEST_F(IMEDispatcherTest, ARemovedDelegateHearsNothingUntilItIsAddedAgainAtTheFront) {
+  Input a(&m_log, "a");
+  Input b(&m_log, "b");
+  Dispatcher()->removeDelegate(&a);
+  EXPECT_FALSE(Dispatcher()->isListed(&a));
+  CCIMEKeyboardNotificationInfo info;
+  Dispatcher()->dispatchKeyboardWillShow(info);
+  EXPECT_EQ(m_log, (Log{"b:will show"}));
+  m_log.clear();
+  Dispatcher()->addDelegate(&a);
+  Dispatcher()->dispatchKeyboardWillShow(info);
+  EXPECT_EQ(m_log, (Log{"a:will show", "b:will show"}));
+  EXPECT_TRUE(m_view->states.empty()) << "neither was attached";
+}
+
 TEST_F(IMEDispatcherTest, AttachingAsksBothSidesAndTextGoesToTheAttachedOneOnly) {
   Input a(&m_log, "a");
   Input b(&m_log, "b");
   Dispatcher()->dispatchInsertText("x", 1);
+  Dispatcher()->dispatchDeleteBackward();
   EXPECT_TRUE(m_log.empty()) << "nothing attached";
   ASSERT_TRUE(a.attachWithIME());
   EXPECT_TRUE(a.attachWithIME()) << "re-attaching detaches and attaches again";
@@ -110,6 +167,10 @@
   b.attachable = true;
   EXPECT_TRUE(b.attachWithIME());
   EXPECT_FALSE(a.detachWithIME()) << "only the attached one detaches";
+  b.detachable = false;
+  EXPECT_FALSE(b.detachWithIME()) << "attached, but it refuses";
+  EXPECT_EQ(Dispatcher()->getAttachedDelegate(), &b);
+  b.detachable = true;
   EXPECT_TRUE(b.detachWithIME());
   EXPECT_FALSE(Dispatcher()->hasAttachedDelegate());
   EXPECT_EQ(m_log, (Log{"a:detached", "b:attached", "b:detached"}));
@@ -119,6 +180,9 @@
   // Held by pointer so that it can be destroyed while the log and the view live on to be checked.
   auto a = std::make_unique<Input>(&m_log, "a");
   ASSERT_TRUE(a->attachWithIME());
+  { Input idle(&m_log, "idle"); }
+  EXPECT_EQ(Dispatcher()->getAttachedDelegate(), a.get());
+  EXPECT_TRUE(m_view->states.empty()) << "the end of an idle one leaves the keyboard alone";
   m_log.clear();
   a.reset();
   EXPECT_FALSE(Dispatcher()->hasAttachedDelegate());
@@ -129,6 +193,35 @@
   Input b(&m_log, "b");
   b.attachable = false;
   EXPECT_FALSE(b.attachWithIME());
+  b.attachable = true;
+  EXPECT_TRUE(b.attachWithIME());
+  Dispatcher()->dispatchInsertText("z", 1);
+  EXPECT_EQ(m_log, (Log{"b:attached", "b:insert z"}));
+}
+
+TEST_F(IMEDispatcherTest, RemovingTheAttachedDelegateClosesTheKeyboardOnce) {
+  {
+    Input a(&m_log, "a");
+    ASSERT_TRUE(a.attachWithIME());
+    m_log.clear();
+    Dispatcher()->removeDelegate(&a);
+    EXPECT_FALSE(Dispatcher()->hasAttachedDelegate());
+    EXPECT_EQ(m_view->states, (std::vector<bool>{false}));
+    Dispatcher()->dispatchInsertText("x", 1);
+    EXPECT_TRUE(m_log.empty()) << "neither told nor given text";
+  }
+  EXPECT_EQ(m_view->states, (std::vector<bool>{false})) << "its destruction closes nothing more";
+}
+
+TEST_F(IMEDispatcherTest, ADelegateWithTheBaseAnswersIsListedButDoesNotAttach) {
+  Input a(&m_log, "a");
+  PlainDelegate plain;
+  EXPECT_TRUE(Dispatcher()->isListed(&plain));
+  EXPECT_FALSE(plain.attachWithIME());
+  ASSERT_TRUE(a.attachWithIME());
+  EXPECT_FALSE(plain.attachWithIME());
+  EXPECT_EQ(Dispatcher()->getAttachedDelegate(), &a);
+  EXPECT_EQ(m_log, (Log{"a:attached"}));
 }
 
 }  // namespace
